The calendar event sequence tests cover a single click and a double press, but not two clicks at the same point that are too far apart in time to count as a double press. A calendar that confused the two cases could still pass. We want that case covered on another day, the selected day, a leading day, the blank row and the right arrow, with the switch settings that tell it apart from a double press. Where the two clicks choose different dates, each DateSelected must be shown to report the date of its own click.

The table in this file describes a user action with the `Gesture` enum, which knows `Click` and `DoubleClick`. The test body turns that into one call, either `ClickAt(p)` or `DoubleClickAt(p)`. No row can therefore say that the user clicks, waits, and clicks again at the same place. That is an ordinary thing to do, and the calendar must treat it differently from a double press.

The comment above the table already states half of the rule: the second press of a double press is no press, so a double press on the arrow turns one month only. `DoubleArrowBoth` pins this with one DateChanged and 15 April 2001. Nothing states the other half, that a second press which comes late is a press in its own right. If the calendar ignored every second press at the same point, whatever the delay, `DoubleArrowBoth` would still hold.

I add a third gesture, `TwoClicks`, instead of a separate set of tests. The switches, the target and the expected ids are the same columns, so the new cases belong next to the ones they contrast with. Timing needs no extra work here, because the fixture's `ClickAt` waits out the double-click time before it presses. Two consecutive calls are therefore never merged into a double press. The test body picks `DoubleClickAt` for `DoubleClick`, `ClickAt` for the other two gestures, and then clicks once more for `TwoClicks`. The calls made for the existing rows do not change.

The arrow shows the difference most plainly. From 15 March 2001 with both switches on, `DoubleClick` on `RightArrow` gives `{DC}` and ends on 15 April 2001. `TwoClicks` on the same target should give `{DC, DC}` and end on 15 May 2001. Under the present lines the second sequence cannot be written as a row at all.

On days, the switches are what tell the gestures apart. With the single-click switch on and the double-click switch off, two clicks on 17 March give `{DC, DS, DS}`: the first click changes the date and selects it, and the second selects it again. With only the double-click switch on, the same two clicks give just `{DC}`, since neither of them is a double press. On the already selected 15th, these two settings give `{DS, DS}` and an empty list. The blank sixth row stays silent for both clicks.

The leading days need more care, because the first click changes the grid under the pointer. Day index 0 is 25 February while March is shown. Once February is shown, the same cell holds 28 January, because 1 February 2001 is also a Thursday and four leading days again come before it. With the single-click switch off, the row expects `{DC, DC}` and 28 January. I extend the comment above the table to say this, since the second date would otherwise look like a mistake.

With the single-click switch on, that same case raises DateSelected twice with two different dates. A row holds a single final date in `finally`, so it cannot describe both. I could give every row a list of dates, but only this one case would need it. A small test of its own is clearer. It expects `{DC, DS, DC, DS}` and checks that the first DateSelected carries 25 February and the second 28 January, both in its arguments and in the selection stored while the handler ran. The ids are checked with `ASSERT_EQ`, so a wrong event count stops the test before it indexes into `events`.

I leave the dates carried by DateChanged out of these checks, because the moment at which the stored selection changes relative to that event would have to be confirmed in the calendar first. The expectations otherwise follow from treating each late click as the single click the table already describes. The calendar itself needs no change, and the file's opening comment gains the new gesture so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The events a host sees for a press and release, a double press, and presses on the arrows, as the switches say.
+// The events a host sees for a press and release, a double press, two clicks apart in time, and presses on the
+// arrows, as the switches say.
 #include <gtest/gtest.h>
 
 #include "tests/calendar/InputFixture.h"
@@ -6,7 +7,8 @@
 namespace qm::calendar::test {
 namespace {
 
-enum class Gesture { Click, DoubleClick };
+// TwoClicks: two clicks at one point, too far apart in time to be a double press.
+enum class Gesture { Click, DoubleClick, TwoClicks };
 constexpr int16_t RightArrow = 100;  // a target beside the day indexes
 
 struct SequenceRow {
@@ -26,8 +28,9 @@
   calendar->SetSnglClckEvent(row.sngl);
   calendar->SetDblClckEvent(row.dbl);
   const POINT p = row.target == RightArrow ? RightArrowPoint() : CellPoint(row.target);
-  if (row.gesture == Gesture::Click) ClickAt(p);
-  else DoubleClickAt(p);
+  if (row.gesture == Gesture::DoubleClick) DoubleClickAt(p);
+  else ClickAt(p);
+  if (row.gesture == Gesture::TwoClicks) ClickAt(p);
 
   EXPECT_EQ(EventIds(), row.expected);
   EXPECT_EQ(Selection(), row.finally);
@@ -45,6 +48,8 @@
 
 // From 15 March 2001: day index 20 is 17 March, 18 the selected 15th, 0 the leading 25 February, 35 the blank
 // sixth row. The second press of a double press is no press: a double press on the arrow turns one month only.
+// Two clicks apart in time are two presses, the second on the grid the first one left: on the arrow they turn two
+// months, and on day index 0 they choose 25 February, then 28 January.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, EventSequenceTest,
     ::testing::Values(
@@ -61,8 +66,33 @@
         SequenceRow{"DoubleLeadingDayBoth", G::DoubleClick, 0, true, true, {DC, DS, DS}, {25, 2, 2001}},
         SequenceRow{"DoubleBlankRowBoth", G::DoubleClick, 35, true, true, {}, {15, 3, 2001}},
         SequenceRow{"ClickArrowBoth", G::Click, RightArrow, true, true, {DC}, {15, 4, 2001}},
-        SequenceRow{"DoubleArrowBoth", G::DoubleClick, RightArrow, true, true, {DC}, {15, 4, 2001}}),
+        SequenceRow{"DoubleArrowBoth", G::DoubleClick, RightArrow, true, true, {DC}, {15, 4, 2001}},
+        SequenceRow{"TwoClicksOtherDayBoth", G::TwoClicks, 20, true, true, {DC, DS, DS}, {17, 3, 2001}},
+        SequenceRow{"TwoClicksOtherDaySingle", G::TwoClicks, 20, true, false, {DC, DS, DS}, {17, 3, 2001}},
+        SequenceRow{"TwoClicksOtherDayDoubleOnly", G::TwoClicks, 20, false, true, {DC}, {17, 3, 2001}},
+        SequenceRow{"TwoClicksSelectedDaySingle", G::TwoClicks, 18, true, false, {DS, DS}, {15, 3, 2001}},
+        SequenceRow{"TwoClicksSelectedDayDoubleOnly", G::TwoClicks, 18, false, true, {}, {15, 3, 2001}},
+        SequenceRow{"TwoClicksLeadingDayDoubleOnly", G::TwoClicks, 0, false, true, {DC, DC}, {28, 1, 2001}},
+        SequenceRow{"TwoClicksBlankRowBoth", G::TwoClicks, 35, true, true, {}, {15, 3, 2001}},
+        SequenceRow{"TwoClicksArrowBoth", G::TwoClicks, RightArrow, true, true, {DC, DC}, {15, 5, 2001}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SeparateClicksTest : public InputTest {};
+
+// The two clicks on the leading day choose different dates, which a row with its one final date cannot tell.
+TEST_F(SeparateClicksTest, EachDateSelectedReportsTheDateOfItsOwnClick) {
+  Select({15, 3, 2001});
+  calendar->SetSnglClckEvent(true);
+  calendar->SetDblClckEvent(true);
+  ClickCell(0);
+  ClickCell(0);
+
+  ASSERT_EQ(EventIds(), (std::vector<int32_t>{DC, DS, DC, DS}));
+  EXPECT_EQ(events[1].args, (std::vector<int16_t>{25, 2, 2001}));
+  EXPECT_EQ(events[1].stored, (Date{25, 2, 2001}));
+  EXPECT_EQ(events[3].args, (std::vector<int16_t>{28, 1, 2001}));
+  EXPECT_EQ(events[3].stored, (Date{28, 1, 2001}));
+}
 
 }  // namespace
 }  // namespace qm::calendar::test
